The car parts tests barely reach the limits of what they check. Clamping is refused only for a length of 0, not for a negative one, and the exact edges of a list and of int are untested. A wheel with no collider is missing from the failures the file describes, and a car with too few wheels is tried only with two. Please cover these cases, along with the smallest car that is still accepted, a wheel that refers to another collider, and out-of-range tiers and repeated lookups on the loaded catalog. Existing checks must stay, and game code must not change.

The clamp test feeds RangeClamp five pairs, such as length 4 with value 7 and length 1 with value 5, and then expects std::out_of_range for length 0 with value 0. Those pairs sit well inside or well outside the list. None of them is the last index, the first index past the end, or -1, and those are the values that an off-by-one mistake gets wrong.

A concrete slip shows why this matters. Suppose the upper bound were tested as value > length instead of value >= length. Length 4 with value 7 would still give 3, and so would every other present pair give its expected result, but length 4 with value 4 would come back as 4, one past the end. With the pairs {4, 3, 3}, {4, 4, 3} and {4, -1, 0} in the table, that slip fails at once.

The ends of int deserve a place in the same table. A clamp that subtracts before it compares can overflow there while behaving perfectly for small numbers. I use the lowest and highest int as values with length 4, the lowest with length 1, and the highest int as both length and value, which has to give one less than itself.

The refusal is documented for a length below 1, not just for 0. The present check would accept an implementation that compares the length with 0 and lets -1 through. I therefore run lengths 0, -1 and -4 against values 0, 3 and -2, so the refusal does not depend on the value either. The old pair of 0 and 0 is one of the nine combinations, so nothing is lost, and the comment above the test has to speak of a length below 1 instead of length 0.

The getters are supposed to follow the same clamp, but each has its own list and could pass the wrong count. The present lines expect a throw from GetSteer(0) and GetWheel(0) only. A fully empty catalog lets me ask all five getters with -1, 0 and 5. For the three engines I also ask for index 3 and both ends of int. Index 3 has to give "C", the lowest int "A".

I keep these getter checks in the existing test instead of opening another plain one. The opening comment says that the first two tests need only plain values, and that stays accurate this way. The empty catalog is a separate object, because the one above it is partly filled and its empty steers and wheels already serve the two existing checks.

The wheel set-up has a failure of its own. WheelData is declared to throw std::invalid_argument for a wheel without a collider, both when capturing and when feeding, while the opening comment names only std::out_of_range. The feeding side has a notable detail: the wheel's settings are written before the throw. A caller that catches the exception holds a wheel that has already changed, so a test should pin that down as well as the exception type.

For that case I create a bare object with just a kit::Wheel on it and first assert that its collider() is null, so the test cannot pass for the wrong reason. The source wheel gets SteerPercent 0.6 and AntiRollBar 1200, both away from the defaults of 0. After the refused feed, the bare wheel must hold 0.6 and 1200. If the order were ever reversed, both would still be 0 and the test would say so. No frame is stepped, so the bare wheel never has to pose a visual.

The opposite edge is a wheel with more than one collider to choose from. The wheelCollider reference is meant to win over the collider on the wheel's own object. I point wheel 0 at the collider of wheel 3, with masses 21 and 33. The capture must read 33, and feeding back 36 must reach the referred collider while the former one stays at 21. Checking both sides matters, because a feed that wrote to both colliders would satisfy the first check alone.

AddCar with too few wheels is tried today with two wheels, where the rear tyre's wheel 2 is missing. With one wheel the situation is similar, but with none even the front tyre's wheel 0 is gone. The contract covers every car with fewer than three wheels, so I loop over 2, 1 and 0. In each round four lists must have one entry, the tyre list must be empty, and the captured wheel entry must hold as many set-ups as the car has wheels.

That loop also gives RemoveAll a harder job than emptying a level catalog. I reuse one catalog and call RemoveAll after each failure, when the lists have unequal lengths. If any of the four grown lists survived, the next round would count 2 where it expects 1. After the last round I check directly that the wheel list is empty, since no further round follows to notice a leftover there.

The other side of that boundary is three wheels, which is the smallest car AddCar accepts. I add the full car first and then the same car cut to three wheels. The second entry must hold 3 set-ups beside the first one's 4, and its rear tyre must carry the sideways stiffness of 0.8 set on wheel 2. This catches a requirement raised to four wheels by mistake, and it also shows that a second car is appended instead of replacing the first.

For the loaded catalog, the tiers are three per list, so I check that engine 99 and engine -1 share the configuration of the last and first entry, and that wheel tier 3 gives the last set-up. The missing name is asked for twice. If a failed load left something behind under that name, only the second request would show it. Afterwards the real catalog must still be the same object, because the test still holds it.

I considered asserting the exception for an empty wheel entry in a car too, since a dead reference throws as well. I leave it out, because which lists have grown by then probably depends on the order inside AddCar, and I would have to confirm that before fixing it in a test. What remains rests on documented behaviour and needs only the limits header. The one point I would still check by running the tests is the exception type for a car with no wheels, which I expect to be std::out_of_range like the two-wheel case.

@@ -3,11 +3,13 @@
  * back, filling the catalog from a car, and loading it as an asset. The first two tests need only
  * plain values, while the fixture-based ones mostly build a standard car and read or change its
  * controller, wheels and colliders directly. Data runs from the car into WheelData or
- * MechanicParts, and in the wheel test back into a wheel. An empty list and a car with too few
- * wheels both have to end in std::out_of_range.
+ * MechanicParts, and in the wheel tests back into a wheel. An empty list and a car with too few
+ * wheels both have to end in std::out_of_range, a wheel without a collider in
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -27,19 +29,32 @@
 using game::Utilities;
 
 // The first argument is the list's length, not its last index: length 4 with value 7 gives 3, and
-// -2 gives 0. Length 0 has no valid index to clamp to, so it must throw instead of returning 0.
+// -2 gives 0. A length below 1 has no valid index to clamp to, so it must throw whatever the value
+// is, instead of returning 0.
 TEST(RangeClampTest, LimitsToTheListAndRefusesAnEmptyOne) {
   struct Case {
     int length;
     int value;
     int expected;
   };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   for (const Case c :
-       {Case{4, 7, 3}, Case{4, -2, 0}, Case{4, 2, 2}, Case{1, 5, 0}, Case{3, 0, 0}}) {
+       {Case{4, 7, 3}, Case{4, -2, 0}, Case{4, 2, 2}, Case{1, 5, 0}, Case{3, 0, 0},
+        // The last index, the first one past it and the one just below 0.
+        Case{4, 3, 3}, Case{4, 4, 3}, Case{4, -1, 0},
+        // The ends of int, where careless arithmetic would overflow.
+        Case{4, kHighest, 3}, Case{4, kLowest, 0}, Case{1, kLowest, 0},
+        Case{kHighest, kHighest, kHighest - 1}}) {
     EXPECT_EQ(Utilities::RangeClamp(c.length, c.value), c.expected)
         << "RangeClamp(" << c.length << ", " << c.value << ")";
   }
-  EXPECT_THROW((void)Utilities::RangeClamp(0, 0), std::out_of_range);
+  for (const int length : {0, -1, -4}) {
+    for (const int value : {0, 3, -2}) {
+      EXPECT_THROW((void)Utilities::RangeClamp(length, value), std::out_of_range)
+          << "RangeClamp(" << length << ", " << value << ")";
+    }
+  }
 }
 
 TEST(MechanicPartsTest, ClampedGettersGiveAnEntryOfAnyNonEmptyList) {
@@ -57,6 +72,21 @@
   EXPECT_EQ(parts.GetTire(3).title, "only");
   EXPECT_THROW((void)parts.GetSteer(0), std::out_of_range);
   EXPECT_THROW((void)parts.GetWheel(0), std::out_of_range);
+
+  // The first index past the list and the ends of int.
+  EXPECT_EQ(parts.GetEngine(3).engineTitle, "C");
+  EXPECT_EQ(parts.GetEngine(std::numeric_limits<int>::max()).engineTitle, "C");
+  EXPECT_EQ(parts.GetEngine(std::numeric_limits<int>::min()).engineTitle, "A");
+
+  // Each getter has to refuse its own empty list, whichever index is asked for.
+  const MechanicParts empty{};
+  for (const int index : {-1, 0, 5}) {
+    EXPECT_THROW((void)empty.GetEngine(index), std::out_of_range) << index;
+    EXPECT_THROW((void)empty.GetTransmission(index), std::out_of_range) << index;
+    EXPECT_THROW((void)empty.GetSteer(index), std::out_of_range) << index;
+    EXPECT_THROW((void)empty.GetWheel(index), std::out_of_range) << index;
+    EXPECT_THROW((void)empty.GetTire(index), std::out_of_range) << index;
+  }
 }
 
 class MechanicPartsCarTest : public CarTest {};
@@ -91,6 +121,40 @@
   // Read from the wheel itself, so the check still counts if WheelData's comparison should leave
   // this flag out.
   EXPECT_FALSE(rear.DriveWheel);
+}
+
+// Without a collider there is no centre, mass or spring to read or write. FeedWheel has written
+// the wheel's own settings by the time it throws, so a caller that catches finds them changed.
+TEST_F(MechanicPartsCarTest, AWheelWithoutAColliderIsRefusedButKeepsTheFedSettings) {
+  auto& car = *kit::BuildStandardCar().GetComponent<kit::CarController>();
+  kit::Wheel& source = *car.wheels[1];
+  source.SteerPercent = 0.6F;
+  source.AntiRollBar = 1200.0F;
+  const game::WheelData captured(source);
+
+  auto& bare = engine::GameObject::Create("Bare").AddComponent<kit::Wheel>();
+  ASSERT_EQ(bare.collider(), nullptr);
+  EXPECT_THROW((void)game::WheelData(bare), std::invalid_argument);
+  EXPECT_THROW(captured.FeedWheel(bare), std::invalid_argument);
+  EXPECT_FLOAT_EQ(bare.SteerPercent, 0.6F);
+  EXPECT_FLOAT_EQ(bare.AntiRollBar, 1200.0F);
+}
+
+TEST_F(MechanicPartsCarTest, WheelDataReadsAndWritesTheColliderTheWheelRefersTo) {
+  auto& car = *kit::BuildStandardCar().GetComponent<kit::CarController>();
+  kit::Wheel& wheel = *car.wheels[0];
+  engine::WheelCollider& former = *wheel.collider();
+  engine::WheelCollider& referred = *car.wheels[3]->collider();
+  former.mass = 21.0F;
+  referred.mass = 33.0F;
+  wheel.wheelCollider.Reset(&referred);
+
+  game::WheelData data(wheel);
+  EXPECT_FLOAT_EQ(data.mass, 33.0F);
+  data.mass = 36.0F;
+  data.FeedWheel(wheel);
+  EXPECT_FLOAT_EQ(referred.mass, 36.0F);
+  EXPECT_FLOAT_EQ(former.mass, 21.0F) << "no longer the wheel's collider";
 }
 
 TEST_F(MechanicPartsCarTest, AddCarSharesTheConfigurationsAndTitlesWithTheCarName) {
@@ -119,19 +183,41 @@
               parts.wheels.empty() && parts.tires.empty());
 }
 
-// Only wheels 0 and 1 remain, but the rear tyre is taken from wheel 2. The four other lists have
-// already grown by then and are not rolled back, so a caller that catches the exception holds
-// lists of unequal length.
-TEST_F(MechanicPartsCarTest, AddCarWithTwoWheelsFailsWithTheTyreListOneShort) {
-  auto& car = *kit::BuildStandardCar().GetComponent<kit::CarController>();
-  car.wheels.resize(2);
-  MechanicParts parts;
-  EXPECT_THROW(parts.AddCar(car), std::out_of_range);
-  EXPECT_EQ(parts.engines.size(), 1U);
-  EXPECT_EQ(parts.transmissions.size(), 1U);
-  EXPECT_EQ(parts.steers.size(), 1U);
-  EXPECT_EQ(parts.wheels.size(), 1U);
-  EXPECT_TRUE(parts.tires.empty());
+// The tyres are taken from wheels 0 and 2, so fewer than three wheels are too few. The four other
+// lists have already grown by then and are not rolled back, so a caller that catches the exception
+// holds lists of unequal length. RemoveAll has to level them again: an entry left over from one
+// round would make the next one count two.
+TEST_F(MechanicPartsCarTest, AddCarWithTooFewWheelsFailsWithTheTyreListOneShort) {
+  auto& car = *kit::BuildStandardCar().GetComponent<kit::CarController>();
+  MechanicParts parts;
+  for (const unsigned kept : {2U, 1U, 0U}) {
+    SCOPED_TRACE(kept);
+    car.wheels.resize(kept);
+    EXPECT_THROW(parts.AddCar(car), std::out_of_range);
+    EXPECT_EQ(parts.engines.size(), 1U);
+    EXPECT_EQ(parts.transmissions.size(), 1U);
+    EXPECT_EQ(parts.steers.size(), 1U);
+    ASSERT_EQ(parts.wheels.size(), 1U);
+    EXPECT_EQ(parts.wheels[0].content.size(), kept);
+    EXPECT_TRUE(parts.tires.empty());
+    parts.RemoveAll();
+  }
+  EXPECT_TRUE(parts.wheels.empty());
+}
+
+// Three wheels are the fewest AddCar accepts: wheel 2 is then the last one.
+TEST_F(MechanicPartsCarTest, AddCarAppendsACarWithJustThreeWheels) {
+  auto& car = *kit::BuildStandardCar().GetComponent<kit::CarController>();
+  MechanicParts parts;
+  parts.AddCar(car);
+  car.wheels.resize(3);
+  car.wheels[2]->collider()->sidewaysFriction.stiffness = 0.8F;
+  parts.AddCar(car);
+  ASSERT_EQ(parts.wheels.size(), 2U);
+  EXPECT_EQ(parts.wheels[0].content.size(), 4U);
+  EXPECT_EQ(parts.wheels[1].content.size(), 3U);
+  ASSERT_EQ(parts.tires.size(), 2U);
+  EXPECT_FLOAT_EQ(parts.tires[1].backTire.sidewaysFriction.stiffness, 0.8F);
 }
 
 TEST_F(MechanicPartsCarTest, TheCatalogAssetLoadsOnceAndItsTiersDiffer) {
@@ -148,7 +234,13 @@
   for (const game::CarWheel& setUp : parts->wheels)
     EXPECT_EQ(setUp.content.size(), 4U);
   EXPECT_LT(parts->GetEngine(0).content->maxTorque, parts->GetEngine(2).content->maxTorque);
+  // A tier index outside the catalog gives its nearest tier.
+  EXPECT_EQ(parts->GetEngine(99).content, parts->engines.back().content);
+  EXPECT_EQ(parts->GetEngine(-1).content, parts->engines.front().content);
+  EXPECT_EQ(parts->GetWheel(3).content, parts->wheels.back().content);
   EXPECT_EQ(MechanicParts::Load("Cars/NoSuchCatalog"), nullptr);
+  EXPECT_EQ(MechanicParts::Load("Cars/NoSuchCatalog"), nullptr) << "a failed load leaves nothing";
+  EXPECT_EQ(MechanicParts::Load("Cars/MechanicParts"), parts) << "still the one held";
 }
 
 }  // namespace
